The trigger SQL for the requisition header copies is assembled by hand. Every trigger spells out its own name, event, table and `BEGIN`/`END` frame. Every refresh of items passes the requisition key as two unrelated strings, so an `OLD` year can be paired with a `NEW` number without any complaint. Rework how this SQL is built, so that a refresh says once which trigger row supplies the key, and a trigger's name cannot disagree with its event or table. The generated script must stay identical character for character, because databases already at version 6 hold these triggers.

`refreshItems` builds one `UPDATE ITEM_REQUISICAO` that copies a requisition's company and date to its items. It takes `year` and `number` as two independent strings, plus a third string, `extra`, which is raw SQL added to the `WHERE`. The trigger code calls it six times: four times with the `NEW` key and twice with the `OLD` key. Each call writes the row qualifier twice, and the two item triggers write it a third time in ` AND rowid = NEW.rowid`.

That freedom has no use here, because a refresh always concerns the key carried by one row. The signature accepts combinations that make no sense, though. Passing `OLD.ANO_REQUISICAO` with `NEW.NUMERO_REQUISICAO` compiles and gives valid SQL. If a requisition moved from year 2023, number 10 to year 2024, number 11, such a call would refresh the items of 2023/11, which is neither the old key nor the new one. The present calls are all paired correctly, so this is a weakness of the interface and not a wrong result today.

The trigger frames have the same problem. Five statements each repeat `CREATE TRIGGER ORBEX_MAT.TG_`, the table, `_CABECALHO_`, the event, `AFTER`, the event again, `ON`, the table again, and the `BEGIN` and `END;` lines. A copied statement in which only one of the two event words is changed would still be accepted by SQLite, and its name would then be wrong. The repetition also hides what differs between the triggers, namely which rows they refresh and which columns fire the update.

I want `refreshItems` to take the trigger row, `NEW` or `OLD`, and derive both key columns from it. The remaining choice is whether the statement covers the requisition's items or just the item that fired the trigger, and an enum, `Items`, says that better than a fragment of SQL. A boolean would work too, but a bare `true` at the call tells the reader nothing. With the enum, the rowid condition is built from the same `row` as the key, so the qualifiers cannot diverge inside one refresh.

For the frames, a small `headerTrigger` function takes the table, the event, the body and an optional column list. It uses the table for both the name and the `ON` clause, and the event for both the name and the `AFTER` clause. The column list stays an argument, because the two update triggers watch different columns. When it is empty there is no ` OF ` part, which is what the insert and delete triggers need.

I considered improving the SQL as well. Each refresh evaluates the company and date subselects in the `SET` and again in the `IS NOT` comparisons, and an update of the requisition that keeps its key runs the same refresh for `OLD` and for `NEW`. An `UPDATE ... FROM` looks tempting, but a plain join finds no row once the requisition is gone, whereas the subselects then give null, as the comment on `refreshItems` promises. More importantly, `orbex-db init` runs only the scripts above a database's `user_version`, so a database already at version 6 would keep the old trigger text while a new one received different text under the same version. Better SQL belongs in a later version, so the text here has to stay exactly as it is.

As an example, take the item insert trigger. Today its call passes `NEW.ANO_REQUISICAO`, `NEW.NUMERO_REQUISICAO` and ` AND rowid = NEW.rowid`, and the condition starts ` WHERE ANO_REQUISICAO = NEW.ANO_REQUISICAO AND NUMERO_REQUISICAO = NEW.NUMERO_REQUISICAO AND rowid = NEW.rowid`. With `refreshItems("NEW", Items::RowOnly)`, `year` and `number` become the same two names and `own` becomes the same rowid condition, so the clause comes out equal. With `Items::OfRequisition`, `own` is empty, just as `extra` is by default now.

The update trigger on `REQUISICAO` is the more delicate example. Today its heading reads `AFTER UPDATE OF CODIGO_EMPRESA, DATA, ANO_REQUISICAO, NUMERO_REQUISICAO ON REQUISICAO`, joined from two literals with the space at the start of the second. The new call passes that list as one string, and `headerTrigger` puts ` OF ` before it and ` ON ` after the list, which gives the same heading. The body must remain the `OLD` refresh followed by the `NEW` refresh, so I pass `oldItems + newItems` in that order. The order of the five triggers in the script stays the same too.

Nothing outside needs to follow. `SchemaScripts.cpp` calls `appendQuotaFigureTables(v)`, and neither that function's signature nor the script it hands over is affected. The helpers are used only while the script is being built, so the cost of a few more string concatenations does not matter.

The check worth having compares the complete version 6 script with the text produced before the rework, character for character, since that covers names, column lists, spacing and statement order at once. A behavioural test can complement it: insert items before their requisition, then change the requisition's company, move it to another key and delete it. The copies should follow the requisition at each step and become null when no requisition has the items' key.

@@ -25,17 +25,39 @@
 
 constexpr int kVersion = 6;
 
-// Brings the header copies of the items of requisition (year, number) to
-// that requisition's company and date (null when there is none); `extra`
-// narrows the items further.
-std::string refreshItems(const std::string& year, const std::string& number, const std::string& extra = "") {
+// Which items a trigger refreshes: every item of the requisition whose key
+// its row carries, or, in a trigger on the items, that row alone.
+enum class Items {
+    OfRequisition,
+    RowOnly,
+};
+
+// Brings the header copies of items to the company and date of the
+// requisition whose key the trigger's `row` (NEW or OLD) carries, null when
+// there is no such requisition. The key and the narrowing to one item are
+// always read from that same row.
+std::string refreshItems(const std::string& row, Items items) {
+    const std::string year = row + ".ANO_REQUISICAO";
+    const std::string number = row + ".NUMERO_REQUISICAO";
+    const std::string own = items == Items::RowOnly ? " AND rowid = " + row + ".rowid" : "";
     const std::string header = " FROM REQUISICAO R WHERE R.ANO_REQUISICAO = " + year +
                                " AND R.NUMERO_REQUISICAO = " + number + ")";
     const std::string company = "(SELECT R.CODIGO_EMPRESA" + header;
     const std::string date = "(SELECT R.DATA" + header;
     return "    UPDATE ITEM_REQUISICAO SET CODIGO_EMPRESA_REQUISICAO = " + company + ", DATA_REQUISICAO = " + date +
-           " WHERE ANO_REQUISICAO = " + year + " AND NUMERO_REQUISICAO = " + number + extra +
+           " WHERE ANO_REQUISICAO = " + year + " AND NUMERO_REQUISICAO = " + number + own +
            " AND (CODIGO_EMPRESA_REQUISICAO IS NOT " + company + " OR DATA_REQUISICAO IS NOT " + date + ");\n";
+}
+
+// The trigger that keeps the header copies after `event` (INSERT, UPDATE or
+// DELETE) on `table`, named after both; `columns` limits an UPDATE to those
+// columns. Databases at this version hold the text as it is built here, so
+// it must not change: other triggers take a later version.
+std::string headerTrigger(const std::string& table, const std::string& event, const std::string& body,
+                          const std::string& columns = "") {
+    const std::string of = columns.empty() ? "" : " OF " + columns;
+    return "CREATE TRIGGER ORBEX_MAT.TG_" + table + "_CABECALHO_" + event + " AFTER " + event + of + " ON " + table +
+           "\nBEGIN\n" + body + "END;\n";
 }
 
 std::string script() {
@@ -66,22 +88,19 @@
 )SQL";
     // An item takes its requisition's company and date when written or moved
     // to another requisition; the copies are never written apart from it.
-    s += "CREATE TRIGGER ORBEX_MAT.TG_ITEM_REQUISICAO_CABECALHO_INSERT AFTER INSERT ON ITEM_REQUISICAO\nBEGIN\n" +
-         refreshItems("NEW.ANO_REQUISICAO", "NEW.NUMERO_REQUISICAO", " AND rowid = NEW.rowid") + "END;\n";
-    s += "CREATE TRIGGER ORBEX_MAT.TG_ITEM_REQUISICAO_CABECALHO_UPDATE AFTER UPDATE OF ANO_REQUISICAO,"
-         " NUMERO_REQUISICAO, CODIGO_EMPRESA_REQUISICAO, DATA_REQUISICAO ON ITEM_REQUISICAO\nBEGIN\n" +
-         refreshItems("NEW.ANO_REQUISICAO", "NEW.NUMERO_REQUISICAO", " AND rowid = NEW.rowid") + "END;\n";
+    const std::string ownCopies = refreshItems("NEW", Items::RowOnly);
+    s += headerTrigger("ITEM_REQUISICAO", "INSERT", ownCopies);
+    s += headerTrigger("ITEM_REQUISICAO", "UPDATE", ownCopies,
+                       "ANO_REQUISICAO, NUMERO_REQUISICAO, CODIGO_EMPRESA_REQUISICAO, DATA_REQUISICAO");
     // A requisition written (after its items), moved to another company,
     // date or key, or deleted passes what it is now to the items of its old
     // and its new key.
-    s += "CREATE TRIGGER ORBEX_MAT.TG_REQUISICAO_CABECALHO_INSERT AFTER INSERT ON REQUISICAO\nBEGIN\n" +
-         refreshItems("NEW.ANO_REQUISICAO", "NEW.NUMERO_REQUISICAO") + "END;\n";
-    s += "CREATE TRIGGER ORBEX_MAT.TG_REQUISICAO_CABECALHO_UPDATE AFTER UPDATE OF CODIGO_EMPRESA, DATA,"
-         " ANO_REQUISICAO, NUMERO_REQUISICAO ON REQUISICAO\nBEGIN\n" +
-         refreshItems("OLD.ANO_REQUISICAO", "OLD.NUMERO_REQUISICAO") +
-         refreshItems("NEW.ANO_REQUISICAO", "NEW.NUMERO_REQUISICAO") + "END;\n";
-    s += "CREATE TRIGGER ORBEX_MAT.TG_REQUISICAO_CABECALHO_DELETE AFTER DELETE ON REQUISICAO\nBEGIN\n" +
-         refreshItems("OLD.ANO_REQUISICAO", "OLD.NUMERO_REQUISICAO") + "END;\n";
+    const std::string oldItems = refreshItems("OLD", Items::OfRequisition);
+    const std::string newItems = refreshItems("NEW", Items::OfRequisition);
+    s += headerTrigger("REQUISICAO", "INSERT", newItems);
+    s += headerTrigger("REQUISICAO", "UPDATE", oldItems + newItems,
+                       "CODIGO_EMPRESA, DATA, ANO_REQUISICAO, NUMERO_REQUISICAO");
+    s += headerTrigger("REQUISICAO", "DELETE", oldItems);
     return s;
 }
 
